Highlight Matches does nothing on a line longer than `kWideLineBytes`. Such a line is drawn as plain text even when the find text stands in the part on screen, so a reader who scrolls through long records sees shaded matches on the short rows and none on the long ones.

Matches in the shown part of a wide line should get the same shade as on a short line, including one that is cut by the edge of that part. Painting must stay independent of the line's length, and short lines must look as they do now.

`PaintMatches` gives up on a wide row before it looks for anything. It compares `line.size()` with `viewer::kWideLineBytes` and returns false, and its comment says that a wide row is "drawn by its window". False means that nothing was drawn, so the row ends up as plain text from `DrawRowText`. A user who has turned the highlighting on cannot distinguish this from a line that holds no match.

The early return has a reason. The rest of the function works on the whole line: it passes `line` to `SpansIn`, shapes `m_visibleText[index]`, and measures positions by decoding a prefix of the line. For a line of many megabytes each of these steps would be too slow in a paint. The view also keeps no decoded text for wide lines, so simply dropping the check would shape the wrong text.

`DrawRowText` already has the answer for drawing. It asks `ShownWindow` for the bytes at the horizontal offset, decodes only those into `m_windowText`, and draws them at `window.begin * m_charWidth` from the text's left edge. I want the highlighting to use the same window, the same decoded text and the same starting column, so that the shade and the glyphs cannot drift apart. A short line then becomes the simple case: its shown bytes are 0 to `line.size()` and its starting column is 0.

I therefore express both functions in terms of the shown bytes. Small helpers in an anonymous namespace say whether a line is wide, take the bytes of a window, supply the decoded text and compute the starting pixel. They have to be free functions, because a new private member would need a change in the class declaration, and nothing here requires one. `DrawRowText` loses its two branches, and `PaintMatches` no longer refuses a wide row.

Searching exactly the window would be wrong at its edges. A match that starts a few bytes before the window and runs into it would not be found. With whole words there is the opposite error: cutting a long word at the window's edge can leave a piece that equals the find text and passes as a word. Both errors would appear and disappear while the user scrolls sideways, which is worse than a missing feature.

The cure is to search a little more than is shown. `MatchReach` gives the most bytes that one match can cover, and `SearchedBytes` extends the window by that amount on each side, limited to the line. Any match that touches the window then lies inside the searched bytes. A false whole word at the very start of the searched bytes is no longer than the reach, so it ends at or before the window's first byte and shades nothing. At the other end, a match that begins inside the window still has its next byte among the searched bytes, unless the line itself ends there.

For ordinary text the reach is the length of the find text. The bracket form is longer, because in "first[n]second" the second text may begin up to `search::kMaxDistance` characters, which is 80, after the first one ends. Matching works on byte strings, so I take these characters to be bytes. I add the 80 only when the text contains "[". Adding it always would be correct too, but `MatchHighlighter` stops at 64 matches per search, and matches in a needlessly long margin would use up part of that number before the shown part is reached.

Take a line of 5000 bytes with "needle" at bytes 4500 to 4506, and assume that the shown window is 4500 to 5000. Today 5000 is greater than 4096, so `PaintMatches` returns false and the word stays plain. With the new code the reach is 6 and the searched bytes are 4494 to 5000. The match comes back as 6 to 12 within them, and `ShownPart` turns that into 0 to 6 of the window. With a character width of 8 and an offset of 36000, the starting column of 36000 pixels cancels the offset, so the shade begins at `m_textOrigin`.

Now scroll so that the window begins at 4503, in the middle of the word. The searched bytes begin at 4497 and the match comes back as 3 to 9, that is, bytes 4500 to 4506 of the line. Clamped to the window this leaves 0 to 3, so the three letters that are drawn are shaded. A match that lies wholly in the margin clamps to an empty part. If a row has only such parts, the function returns false before it decodes or shapes anything, and the row is drawn plain.

The short line must come out unchanged. Its searched and shown bytes are both the whole line, so `SpansIn` receives the same bytes, the clamping changes nothing, and the starting column adds 0 to both the shade's origin and the text's left edge. I also keep the existing one-pixel difference, where the shade is measured from `m_textOrigin` and the text is drawn at `TextLeft()`. Changing that would alter rows that are fine today.

The reach depends on the find text, which `PaintMatches` does not receive as a parameter. I ask the host for the criteria again, on wide rows only. This is safe because `highlight` in `PaintText` is true only when `m_findHost.criteria` is set, and I record that dependency in a comment there. Guessing a generous fixed margin instead would rest on an assumption about how long a search text can be, and it would have the drawback with the 64 matches as well.

Two limits remain, and I accept them. The 64 matches now count from the start of the searched bytes on a wide row, so a two-letter text in a very dense window may still run out before the right edge, much as it can on a short line. Also, matches do not overlap, so for a text like "aa" in a long run of "a" the pairing depends on where the search begins. The shaded area can then differ by a character at the end of the run, and the only exact remedy is to scan the line from its first byte.

The cost stays bounded by the view. The search, the decoding and the shaping see only the window, with the search adding its margin. No step reads the rest of the line, and I introduce no container per row. `m_windowText` is reused as before, and the layout that holds it is gone by the time another row decodes into it.

A test should paint a line longer than 4096 bytes with a match in the shown window and look for the match shade behind it. It should repeat this with the offset inside the match, and with a whole-word search where the edge cuts a longer word whose tail equals the find text, which must stay unshaded. A bracket search whose first text lies left of the window is worth a case, and so is a line of exactly 4096 bytes, which still counts as short and must look as it does now.

@@ -2,9 +2,10 @@
 // lines and the found-text mark. Only rows inside the update rectangle are drawn. Every colour
 // comes from the palette, so the view follows the desktop's theme, dark or light; the gutter
 // has the colours of a button face. A wide line is drawn from its window at the horizontal
-// offset only.
+// offset only, and its matches are looked for and highlighted there.
 #include "viewer/FileView.h"
 
+#include "search/Matching.h"
 #include "ui/MatchShade.h"
 #include "ui/TextCodec.h"
 
@@ -13,8 +14,77 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace viewer {
+
+namespace {
+
+bool IsWide(std::string_view line)
+{
+    return line.size() > viewer::kWideLineBytes;
+}
+
+// What a short line shows: all its bytes.
+viewer::ByteWindow WholeLine(std::string_view line)
+{
+    return {0, line.size()};
+}
+
+std::string_view BytesOf(std::string_view line, viewer::ByteWindow window)
+{
+    return line.substr(window.begin, window.end - window.begin);
+}
+
+// The decoded text of the shown bytes: a short line's is at hand (whole), a wide line's window
+// is decoded into windowText.
+const QString& ShownText(std::string_view line, viewer::ByteWindow shown, const QString& whole,
+                         QString& windowText)
+{
+    if (!IsWide(line))
+        return whole;
+    ui::DecodeLine(BytesOf(line, shown), windowText);
+    return windowText;
+}
+
+// Pixels from the start of the line to the column of its first shown byte.
+std::int64_t ShownLeft(viewer::ByteWindow shown, int charWidth)
+{
+    return static_cast<std::int64_t>(shown.begin) * charWidth;
+}
+
+// The most bytes one match can cover: the find text, and in its bracket form the distance
+// allowed between the two texts.
+std::size_t MatchReach(const viewer::FindCriteria& criteria)
+{
+    const bool bracket = criteria.text.find('[') != std::string_view::npos;
+    return criteria.text.size()
+           + (bracket ? static_cast<std::size_t>(search::kMaxDistance) : 0);
+}
+
+// The bytes to search for the matches that show: the shown ones and a match's reach on either
+// side. A match cut by the window's edge is found whole, and a longer word cut by the edge of
+// the searched bytes can only pass for a whole word outside the window.
+viewer::ByteWindow SearchedBytes(std::string_view line, viewer::ByteWindow shown,
+                                 std::size_t reach)
+{
+    return {shown.begin - std::min(shown.begin, reach),
+            shown.end + std::min(line.size() - shown.end, reach)};
+}
+
+// The shown part of a match found in the searched bytes, counted from the first shown byte;
+// empty for a match outside them.
+search::MatchSpan ShownPart(const search::MatchSpan& span, viewer::ByteWindow searched,
+                            viewer::ByteWindow shown)
+{
+    const std::size_t begin = std::clamp(searched.begin + span.begin, shown.begin, shown.end);
+    const std::size_t end = std::clamp(searched.begin + span.end, shown.begin, shown.end);
+    return {begin - shown.begin, end - shown.begin};
+}
+
+} // namespace
 
 void CFileView::paintEvent(QPaintEvent* event)
 {
@@ -60,6 +130,7 @@
     const QRect area(QPoint(left, update.top()), update.bottomRight());
     const QPalette& colours = viewport()->palette();
     painter.fillRect(area, colours.color(QPalette::Base));
+    // PaintMatches runs only when the host has criteria: for a wide row it asks for them again.
     const bool highlight = m_highlightMatches && m_findHost.criteria
                            && m_highlighter.SetCriteria(m_findHost.criteria());
     for (int i = 0; i < static_cast<int>(m_visibleText.size()); ++i) {
@@ -81,45 +152,55 @@
 {
     const auto index = static_cast<std::size_t>(row);
     const std::string_view line = m_visibleLines[index];
-    const int baseline = RowTop(row) + m_ascent;
-    if (line.size() <= viewer::kWideLineBytes) {
-        painter.drawText(viewer::ClampToScreen(TextLeft()), baseline, m_visibleText[index]);
-        return;
-    }
-    const viewer::ByteWindow window = ShownWindow(line);
-    ui::DecodeLine(line.substr(window.begin, window.end - window.begin), m_windowText);
-    const std::int64_t x = TextLeft() + static_cast<std::int64_t>(window.begin) * m_charWidth;
-    painter.drawText(viewer::ClampToScreen(x), baseline, m_windowText);
-}
-
-// A short row with matches of the find text: each on the match shade behind its text, and the
-// text; false, drawing nothing, for a row without one (or a wide one, drawn by its window). The
-// row is shaped once, for both the places of the matches and the text, so a highlighted row
-// costs what a plain one does.
+    const viewer::ByteWindow shown = IsWide(line) ? ShownWindow(line) : WholeLine(line);
+    const QString& text = ShownText(line, shown, m_visibleText[index], m_windowText);
+    const std::int64_t x = TextLeft() + ShownLeft(shown, m_charWidth);
+    painter.drawText(viewer::ClampToScreen(x), RowTop(row) + m_ascent, text);
+}
+
+// A row with matches of the find text in its shown bytes: each on the match shade behind its
+// text, and the text; false, drawing nothing, for a row without one. Of a wide line only the
+// window and a match's reach around it are searched, whatever the line's length. The shown text
+// is shaped once, for both the places of the matches and the text, so a highlighted row costs
+// what a plain one does.
 bool CFileView::PaintMatches(QPainter& painter, int row)
 {
     const auto index = static_cast<std::size_t>(row);
     const std::string_view line = m_visibleLines[index];
-    if (line.size() > viewer::kWideLineBytes)
+    const bool wide = IsWide(line);
+    const viewer::ByteWindow shown = wide ? ShownWindow(line) : WholeLine(line);
+    const viewer::ByteWindow searched =
+        wide ? SearchedBytes(line, shown, MatchReach(m_findHost.criteria())) : shown;
+    const std::vector<search::MatchSpan>& spans = m_highlighter.SpansIn(BytesOf(line, searched));
+    const bool anyShown =
+        std::any_of(spans.begin(), spans.end(), [&](const search::MatchSpan& span) {
+            const search::MatchSpan part = ShownPart(span, searched, shown);
+            return part.begin < part.end;
+        });
+    if (!anyShown)
         return false;
-    const std::vector<search::MatchSpan>& spans = m_highlighter.SpansIn(line);
-    if (spans.empty())
-        return false;
-    QTextLayout layout(m_visibleText[index], painter.font(), painter.device());
+    const std::string_view shownBytes = BytesOf(line, shown);
+    const QString& text = ShownText(line, shown, m_visibleText[index], m_windowText);
+    QTextLayout layout(text, painter.font(), painter.device());
     layout.beginLayout();
     const QTextLine shaped = layout.createLine();
     layout.endLayout();
     const auto x = [&](std::size_t bytes) {
-        return shaped.cursorToX(static_cast<int>(ui::DecodedLine(line.substr(0, bytes)).size()));
+        return shaped.cursorToX(
+            static_cast<int>(ui::DecodedLine(shownBytes.substr(0, bytes)).size()));
     };
     const QColor shade = ui::MatchShade(viewport()->palette());
-    const auto origin = static_cast<qreal>(m_textOrigin - m_horizontalOffset);
+    const std::int64_t shownLeft = ShownLeft(shown, m_charWidth);
+    const auto origin = static_cast<qreal>(m_textOrigin - m_horizontalOffset + shownLeft);
     for (const search::MatchSpan& span : spans) {
-        const qreal begin = x(span.begin);
-        painter.fillRect(QRectF(origin + begin, RowTop(row), x(span.end) - begin, m_lineHeight),
+        const search::MatchSpan part = ShownPart(span, searched, shown);
+        if (part.begin >= part.end)
+            continue;
+        const qreal begin = x(part.begin);
+        painter.fillRect(QRectF(origin + begin, RowTop(row), x(part.end) - begin, m_lineHeight),
                          shade);
     }
-    const auto left = static_cast<qreal>(viewer::ClampToScreen(TextLeft()));
+    const auto left = static_cast<qreal>(viewer::ClampToScreen(TextLeft() + shownLeft));
     layout.draw(&painter, QPointF(left, RowTop(row) + m_ascent - shaped.ascent()));
     return true;
 }
